Two template and scene error messages are too vague to act on. A component entry that is not an object, or has no type name, is reported as unknown component type "", and a node that is not an object is reported with only the resource name. Both should say what was found and where it sits, so that an author can locate the faulty entry in a large file.

In the component loop, an entry that is not an object and an object without "type" both end up with an empty typeName. The registry lookup probably finds nothing for it, so both produce the text for an unknown type with empty quotes. That text is misleading, because no unknown name was written, and it gives the author nothing to search for. In BuildNode, a node that is not an object is reported with ctx.resource alone, although the parent transform is at hand and the JSON value knows its own type.

For components I want the position in the array, because the loop can supply it cheaply and it is exact. Take a node whose Path() is "Cat" in the resource "Prefabs/Cat", where the third entry of "components" is the bare string "Image". Today the log says Prefabs/Cat: Cat: unknown component type "". With the new text it says Prefabs/Cat: Cat: components[2] must be an object, got string. If that third entry is an object without "type", or with an empty one, the line ends in components[2] has no "type" name. A real but unregistered name such as "Imge" keeps its present wording, since the name itself can be searched for.

For nodes, BuildNode does not receive the index of the child. The parent's childCount() is not a safe substitute, because an instance of another template may already have children from that template. Passing an index through every call would widen the signature for the sake of one message. I therefore name the parent and the sibling that precedes the faulty node. A number in the place of a child after "Eyes" under Cat gives Prefabs/Cat: a node must be an object, got number (child of Cat, after "Eyes"), where today the text stops at "object". Scene roots have no parent, but ctx.sceneRoots.size() gives their position, provided that the scene loop appends each root only once it is built.

The parent needs some care. The top node of a template is built under whatever transform the instance was given, and that transform belongs to another file or to the running scene. Naming it would send the author to the wrong place. While ctx.root is still null outside a scene, the node is the top one, so the message then gives only the resource and the type found. The first child of a parent has no preceding sibling, so that part is left out as well.

Only the log text changes. The faulty component is still skipped, and the faulty node still becomes a plain object called "GameObject". I keep the phrase "a node must be an object" directly after the resource, so anything that searches for it still matches. Tests should pin down a string entry and a typeless entry in "components", the unchanged line for an unregistered name, a bad child with and without a preceding sibling, a bad scene root, and a bad top node instantiated under a parent, whose path must not appear.

@@ -93,11 +93,19 @@
         ctx.Warn("components", "expected an array");
         return;
     }
-    for (const auto& cj : *it) {
+    for (size_t i = 0; i < it->size(); ++i) {
+        const auto& cj = (*it)[i];
         std::string typeName = cj.is_object() ? cj.value("type", "") : "";
         const ComponentRegistry::Type* type = ComponentRegistry::Find(typeName);
         if (!type) {
-            Log::Error(ctx.resource + ": " + go->transform()->Path() + ": unknown component type \"" + typeName + "\"");
+            // Without a type name there is nothing to search the file for, so the message gives
+            // the entry's position instead.
+            std::string problem = "unknown component type \"" + typeName + "\"";
+            if (!cj.is_object())
+                problem = "components[" + std::to_string(i) + "] must be an object, got " + cj.type_name();
+            else if (typeName.empty())
+                problem = "components[" + std::to_string(i) + "] has no \"type\" name";
+            Log::Error(ctx.resource + ": " + go->transform()->Path() + ": " + problem);
             continue;
         }
         Component* c = type->create(go);
@@ -143,7 +151,20 @@
 
 GameObject* BuildNode(const nlohmann::json& node, Transform* parent, TreeContext& ctx, int depth) {
     if (!node.is_object()) {
-        Log::Error(ctx.resource + ": a node must be an object");
+        std::string message = ctx.resource + ": a node must be an object, got " + node.type_name();
+        if (ctx.scene && !parent) {
+            // A root is appended once it is built, so the count so far is this one's position.
+            message += " (roots[" + std::to_string(ctx.sceneRoots.size()) + "])";
+        } else if (parent && (ctx.scene || ctx.root)) {
+            // The top node of a template is left out here: its parent is not part of the resource.
+            // The sibling before it is named, not an index, because an instance of another
+            // template may already have children of its own.
+            message += " (child of " + parent->Path();
+            if (parent->childCount() > 0)
+                message += ", after \"" + parent->children().back()->gameObject()->name + "\"";
+            message += ")";
+        }
+        Log::Error(message);
         return GameObject::Create("GameObject", parent);
     }
     GameObject* go = node.contains("template") ? BuildFromTemplateNode(node, parent, ctx, depth)
